The test for the tag forms types a name with a comma into the new-tag sheet and checks that the library holds it whole, but then reads the library no more. The program shows the tag editor and the duplicate chooser for that tag, quits, and could save a damaged name both times without the test failing. The library should be checked after each of these two runs as well. Both runs should also fail with a clear message when the main window does not come, because the steps that follow depend on it.

The test covers three runs of the program over one library. The first names a new tag through the sheet, the second shows the tag editor on that tag, and the third shows the duplicate chooser. At present the library is read once, between the first run and the second. The `names` list is filled from `library.tags()` and compared with a list holding the one expected name, and that is the last statement about the library's contents.

The two later runs matter for the same property. The editor is opened on an existing tag, so it has to put the name into its form, and a form that writes its fields back on closing or on quitting could write the name back changed. A comma is the character most likely to suffer there, because it commonly separates the entries of a list. I have not established that the program does anything wrong here. The gap is that the test would not notice if it did.

Suppose the editor run saved only the part of the name before the comma. Under the present lines the test calls `quit(editing, main)` and goes straight on to the chooser, so nothing compares the shortened name with the typed one. With a second read after that `quit`, the library gives a list with just the first part, the expected list holds the whole name, and `EXPECT_EQ` fails with both lists printed. If the name is intact, both lists hold the same single entry and the test goes on as before.

The chooser run needs a weaker expectation. The comment above it says it is for a new tag named like the first one, with the choices Keep Separate and Merge. Closing the window with ctrl+w should leave both tags apart, but whether the new tag then joins the library is something I still have to check. An exact list would therefore rest on a guess. What does follow is that the first tag is not lost, so the check is that the list contains the whole name, and the failure message prints what the library holds instead.

For the same reason I leave the number of faces out of these checks. A tag's `boxCount()` would be easy to compare, but how faces are shared out between the tag and the chooser's new one is not something this test establishes. The name is what the test is about, and it is enough to show the damage I am concerned with.

Reading the library in three places calls for a helper. `tagNames()` keeps the same `readLibrary` call and the same loop that the test has now and returns the list. If the read fails, the list is empty, and both the equality check and the containment check then fail, so a failed read cannot pass for a good result. Each read comes after the corresponding `quit`, so the program is probably no longer writing to the library at that moment.

The second weakness is in how the two later runs begin. Both set the environment and the channel mode, start the program with `--show`, assert that it started, and then take the main window from `findWindow`. That function waits up to a minute and answers an empty string when no window came. The present lines assert that the editor window is not empty, but they never look at `main` or `again` in the same way.

An empty `again` has a concrete effect. The `others` lambda lists the program's visible windows and calls `shown.removeAll(again)` to leave the main window out. Say the windows are "41" and "57", with "41" the main window that came too late for the search. With `again` equal to "41" the list becomes just "57". With `again` empty, `removeAll` finds nothing equal to the empty string and both stay, so the main window becomes a candidate for the duplicate chooser. Under the new lines the test stops before `others` is ever used.

An empty `main` is harmful at the other end of the run. `quit` passes its `mainWindow` argument to xdotool's `windowfocus`, and an empty argument names no window. The keys that should end the program would then go to whatever has the focus. Since the new library checks rely on the program having been quit properly, an assertion on the main window belongs with them and serves the same purpose.

I put the shared start into `startShowing()`, which takes the process and the form's name and returns the main window. The alternative is to add one more assertion to each copy of the start sequence, but the two copies differ only in the argument after `--show`, and one function keeps them alike. The first run stays with `startAndFocus` and is not touched, because it starts the program in another way.

The existing check that the program started must not be lost. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because a fatal assertion returns without a value. So `startShowing()` records a failure with `ADD_FAILURE()`, including the process's error string, and returns an empty string. The caller's `ASSERT_FALSE(main.isEmpty())` then ends the test. A program that does not start is still a fatal failure for the test, and its message now says why it did not start.

The name itself now has to agree in more places: the text typed into the sheet, the argument given to the editor, and the three expectations. I keep it in one constant, `name`, declared just before it is typed, and build the editor's argument from "tag-editor:" and that constant. The typed text and the editor's argument come out exactly as they are today, so the program receives the same input.

The opening comment of the test follows the name only from the sheet to the library, so it gets one more sentence about the editor and the chooser. The added cost is two reads of a small library, with no further start of the program. The existing checks on the drawn controls and on the closing of the windows keep their places and their limits. The failure texts tell which stage went wrong, since the two equality checks name the sheet and the editor, and the chooser check lists the names found.

@@ -1,6 +1,7 @@
 // The new-tag sheet and the tag editor in the real program are drawn from the HUD pictures (their check boxes and
 // push buttons are found on the screen picture by picture), and the name typed into the sheet reaches the library
-// as the string-array transformer gives it back from the name field: whole, commas and all.
+// as the string-array transformer gives it back from the name field: whole, commas and all. It is still whole there
+// after the program has shown the tag editor, and then the duplicate chooser, for that tag and was quit.
 #include "EndToEndFixture.h"
 #include "ScreenPatterns.h"
 
@@ -14,6 +15,20 @@
     void key(const QString &name) const
     {
         keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
+    }
+
+    // Starts the program with the form that `--show` takes by this name; answers its main window, empty when the
+    // program did not start or the window did not come.
+    QString startShowing(QProcess &program, const QString &form)
+    {
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--show"), form});
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(program.errorString());
+            return {};
+        }
+        return keyboard->findWindow(QStringLiteral("^Corvane$"));
     }
 
     // Waits until one of the windows shows at least the check boxes and push buttons asked for, drawn from the
@@ -52,6 +67,18 @@
         return found;
     }
 
+    // The names of the tags in the library as the program left it, in the library's order; to be asked for once
+    // the program has ended.
+    QStringList tagNames()
+    {
+        QStringList names;
+        readLibrary([&](ObjectManager &library) {
+            for (const TagPtr &tag : library.tags())
+                names << tag->name();
+        });
+        return names;
+    }
+
     void quit(QProcess &program, const QString &mainWindow)
     {
         keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
@@ -75,40 +102,31 @@
         expectHUDControls([&] { return QStringList {sheet}; }, 2, 3, QStringLiteral("new-tag-sheet.png")));
 
     // A name of one token that holds a comma: the field's one token comes back whole.
-    keyboard->send(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Park, Eileen")});
+    const QString name = QStringLiteral("Park, Eileen");
+    keyboard->send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), name});
     key(QStringLiteral("Return"));
     ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(program.processId()).contains(sheet); }))
         << "the new-tag sheet did not close";
     ASSERT_NO_FATAL_FAILURE(quit(program, window));
-    QStringList names;
-    readLibrary([&](ObjectManager &library) {
-        for (const TagPtr &tag : library.tags())
-            names << tag->name();
-    });
-    EXPECT_EQ(names, QStringList {QStringLiteral("Park, Eileen")});
+    EXPECT_EQ(tagNames(), QStringList {name}) << "after the new-tag sheet";
 
     // The editor on that tag: person, auto-share and address-book boxes; help, Previous, Next, Cancel and OK.
     QProcess editing;
-    editing.setProcessEnvironment(environment());
-    editing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editing.start(QStringLiteral(CORVANE_PROGRAM),
-                  {QStringLiteral("--show"), QStringLiteral("tag-editor:Park, Eileen")});
-    ASSERT_TRUE(editing.waitForStarted());
-    const QString main = keyboard->findWindow(QStringLiteral("^Corvane$"));
+    const QString main = startShowing(editing, QStringLiteral("tag-editor:") + name);
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not show with the tag editor";
     const QString editor = keyboard->findWindow(QStringLiteral("^Tag Editor$"));
     ASSERT_FALSE(editor.isEmpty()) << "the tag editor did not show";
     ASSERT_NO_FATAL_FAILURE(
         expectHUDControls([&] { return QStringList {editor}; }, 3, 5, QStringLiteral("tag-editor.png")));
     ASSERT_NO_FATAL_FAILURE(quit(editing, main));
+    // Nothing was typed into the editor: the one tag has the name it had.
+    EXPECT_EQ(tagNames(), QStringList {name}) << "after the tag editor";
 
     // The duplicate chooser, for a new tag named like her: Keep Separate and Merge.
     QProcess choosing;
-    choosing.setProcessEnvironment(environment());
-    choosing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    choosing.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--show"), QStringLiteral("duplicate-chooser")});
-    ASSERT_TRUE(choosing.waitForStarted());
-    const QString again = keyboard->findWindow(QStringLiteral("^Corvane$"));
+    const QString again = startShowing(choosing, QStringLiteral("duplicate-chooser"));
+    // Without it, the main window could be taken for the chooser below.
+    ASSERT_FALSE(again.isEmpty()) << "the main window did not show with the duplicate chooser";
     const auto others = [&] {
         QStringList shown = keyboard->visibleWindowsOf(choosing.processId());
         shown.removeAll(again);
@@ -122,4 +140,8 @@
     ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(choosing.processId()).contains(chooser); }))
         << "the duplicate chooser stayed";
     ASSERT_NO_FATAL_FAILURE(quit(choosing, again));
+    // Kept separate, she is in the library under her whole name, whatever became of the new tag.
+    const QStringList kept = tagNames();
+    EXPECT_TRUE(kept.contains(name)) << "after the duplicate chooser the library holds: "
+                                     << qPrintable(kept.join(QStringLiteral(" | ")));
 }
